A device that has just had its states reset reports 0 for many states whose Direct3D 9 default is something else: D3DRS_COLORWRITEENABLE, the stencil, point size and tessellation render states, D3DTSS_TEXCOORDINDEX on later stages, D3DSAMP_ADDRESSW and others. A program that reads a state, changes a few bits and writes it back, or that compares against the documented default, therefore starts from a wrong value. Render, texture stage and sampler states should read back their documented defaults after a reset, including those this device only stores. The defaults it already sets, and the dependence of D3DRS_ZENABLE on a depth buffer, must stay as they are.

ResetStates clears renderStates_ to zero and then assigns a dozen entries by name: depth test, fill mode, shade mode, depth writes, the two blend factors, culling, the two comparison functions, the texture factor, clipping and lighting. Whatever is not in that list reads as 0. For many states 0 is also the documented default, for instance fog and alpha blending, which start switched off. For many others it is not, and those are the ones that mislead a program.

The getters make this visible. GetRenderState passes the state number straight to Get on renderStates_, so it succeeds for a state that this function never initialised, and the caller receives D3D_OK together with a wrong number. A failure would at least tell the program that the state is not supported. A successful 0 looks like a real answer.

The colour write mask shows the effect well. Its number is 168 and its documented default is 0xF, one bit for each of the four channels. A program that wants to protect the alpha channel may read the mask, compute value & 7 and write the result back. Under the present lines the read gives 0, so the program writes 0, which means that no channel is written. With the default in place the read gives 0xF and the program writes 7, as it intends.

Some render states carry a float in their DWORD. The largest point size, state 166, is documented as 64.0f. At present it reads as 0, which is 0.0f. Afterwards it reads as 0x42800000, the bit pattern of 64.0f. I write these patterns as hexadecimal constants with a comment, because only two floats are needed, 1 and 64, and a conversion helper would either give up constant evaluation or rely on a newer language version than I can be sure of.

The texture stages have the same gap, with one difference. Besides the operations and their first two arguments, there are a third argument for colour, another for alpha, and a result argument, all of which default to D3DTA_CURRENT. The texture coordinate index has a default that depends on the stage: stage 0 uses set 0, stage 1 uses set 1, and so on. Reading state 11 of stage 3 gives 0 today and should give 3. A constant table cannot express that, so this one value is assigned inside the loop over the stages.

For samplers, only two entries are missing. The W address mode should be D3DTADDRESS_WRAP like U and V, and the greatest anisotropy should be 1. The mip filter stays at 0, which the present comment already states on purpose, and I keep that remark beside the sampler table.

The simplest fix would be to extend the list of assignments in ResetStates. That would turn a function about resetting the device into some fifty lines of constants, with the target, the viewport and the buffers lost around them. I prefer tables of state and value pairs, with a small function that writes a table into the matching array. The defaults then read as data, and ResetStates shows only the order of the steps and the values that depend on the device.

Another possibility is to leave the arrays alone and substitute a default in the getters when a state has never been set. That would need a record of which states were set, because 0 is a legitimate value for a program to store. It would also leave a draw and a getter with different views of the same state. Writing the defaults into the arrays during the reset avoids both problems, and the getters need no new code.

For the states this function already names, the D3DRS_, D3DTSS_ and D3DSAMP_ constants are clearly available. For the rest I still have to check which names the platform's type header declares. The numbers themselves are fixed by Direct3D 9, so I give them local names in the anonymous namespace, in a different style from the system's constants. This cannot clash with a declaration in a header, and the tables stay readable without bare numbers.

Two cases must not get lost in the move to tables. D3DRS_ZENABLE depends on whether depth_ is set, so it remains a separate assignment and does not appear in the render state table. Stage 0 differs from the later stages in its colour and alpha operations. I give every stage the disabled operations first, and then apply a second, two-entry table to stage 0, which puts D3DTOP_MODULATE and D3DTOP_SELECTARG1 there. The order matters, because the second table has to overwrite the first.

Writing through a table of numbers brings one new risk: a mistyped number could index past the end of an array. The existing Set function checks the index, but its false result would be ignored here and a wrong entry would vanish silently. I therefore check each table with a static_assert against the size of the array it fills. A wrong number that is too large then stops the build, and the loop that copies the values needs no check at run time.

Drawing should not change. DrawState holds neither a stencil, a fog or a point size setting nor a colour write mask or a blend operation, so CurrentState probably never reads the new entries. The states it most likely does read, such as the blend factors, the culling mode and the depth function, keep the values they have now. It is still worth checking in the drawing code that nothing treats a nonzero value in one of the newly filled states as an unsupported request.

The reset is called from the device's own code, probably both when a device is made and when a program calls Reset, so the defaults should return in both situations. Because each array is still cleared before its table is applied, a value that a program stored earlier does not survive for a state without a table entry. Such a state goes back to 0, as it does today. The comment above the function has to change as well, since the exceptions to zero no longer stand in its body.

A test should read states from a fresh device and compare them with literal values: 0xF for render state 168, 0x42800000 for 166, 8 for the stencil function 56, and 3 for state 11 of stage 3. It should also pin down what must not move: D3DTOP_MODULATE on stage 0, D3DTOP_DISABLE on stage 1, and D3DRS_ZENABLE with and without a depth buffer. A last case can store other values, call Reset and expect the defaults again.

@@ -1,4 +1,6 @@
 // What a device draws with: its states as they are set and read.
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "rastel/platform/portable/d3d9/device.h"
@@ -6,6 +8,154 @@
 namespace rastel::platform::d3d {
 
 namespace {
+
+// Direct3D 9's numbers for states that are named here only to give them their defaults.
+enum RenderStateNumber : DWORD {
+    lastPixel = 16,
+    fogEnd = 37,
+    fogDensity = 38,
+    stencilFail = 53,
+    stencilDepthFail = 54,
+    stencilPass = 55,
+    stencilFunction = 56,
+    stencilMask = 58,
+    stencilWriteMask = 59,
+    colorVertex = 141,
+    localViewer = 142,
+    diffuseSource = 145,
+    specularSource = 146,
+    pointSize = 154,
+    leastPointSize = 155,
+    pointScaleA = 158,
+    multisampleAntialias = 161,
+    multisampleMask = 162,
+    mostPointSize = 166,
+    colorWrite = 168,
+    blendOperation = 171,
+    positionDegree = 172,
+    normalDegree = 173,
+    leastTessellation = 178,
+    mostTessellation = 179,
+    adaptiveTessellationZ = 182,
+    backStencilFail = 186,
+    backStencilDepthFail = 187,
+    backStencilPass = 188,
+    backStencilFunction = 189,
+    colorWrite1 = 190,
+    colorWrite2 = 191,
+    colorWrite3 = 192,
+    blendFactor = 193,
+    sourceBlendAlpha = 207,
+    targetBlendAlpha = 208,
+    blendOperationAlpha = 209,
+};
+
+enum StageStateNumber : DWORD {
+    texCoordIndex = 11,
+    colorArg0 = 26,
+    alphaArg0 = 27,
+    resultArg = 28,
+};
+
+enum SamplerStateNumber : DWORD {
+    addressW = 3,
+    mostAnisotropy = 10,
+};
+
+// Some states hold a float, kept as its bits.
+constexpr DWORD floatOne = 0x3F800000, floatSixtyFour = 0x42800000;
+constexpr DWORD allBits = 0xFFFFFFFF;
+constexpr DWORD allChannels = 0xF;   // red, green, blue and alpha
+constexpr DWORD keepStencil = 1;
+constexpr DWORD addBlend = 1;
+constexpr DWORD firstVertexColor = 1, secondVertexColor = 2;
+constexpr DWORD linearDegree = 1, cubicDegree = 3;
+
+// What a state is after a reset. States that no table lists start at 0.
+struct Default {
+    DWORD state, value;
+};
+
+// D3DRS_ZENABLE is missing here because it depends on the device's depth buffer.
+constexpr Default renderDefaults[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {lastPixel, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {fogEnd, floatOne},
+    {fogDensity, floatOne},
+    {stencilFail, keepStencil},
+    {stencilDepthFail, keepStencil},
+    {stencilPass, keepStencil},
+    {stencilFunction, D3DCMP_ALWAYS},
+    {stencilMask, allBits},
+    {stencilWriteMask, allBits},
+    {D3DRS_TEXTUREFACTOR, allBits},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {colorVertex, TRUE},
+    {localViewer, TRUE},
+    {diffuseSource, firstVertexColor},
+    {specularSource, secondVertexColor},
+    {pointSize, floatOne},
+    {leastPointSize, floatOne},
+    {pointScaleA, floatOne},
+    {multisampleAntialias, TRUE},
+    {multisampleMask, allBits},
+    {mostPointSize, floatSixtyFour},
+    {colorWrite, allChannels},
+    {blendOperation, addBlend},
+    {positionDegree, cubicDegree},
+    {normalDegree, linearDegree},
+    {leastTessellation, floatOne},
+    {mostTessellation, floatOne},
+    {adaptiveTessellationZ, floatOne},
+    {backStencilFail, keepStencil},
+    {backStencilDepthFail, keepStencil},
+    {backStencilPass, keepStencil},
+    {backStencilFunction, D3DCMP_ALWAYS},
+    {colorWrite1, allChannels},
+    {colorWrite2, allChannels},
+    {colorWrite3, allChannels},
+    {blendFactor, allBits},
+    {sourceBlendAlpha, D3DBLEND_ONE},
+    {targetBlendAlpha, D3DBLEND_ZERO},
+    {blendOperationAlpha, addBlend},
+};
+
+// Of every stage. The texture coordinate index is missing because it differs from stage to stage.
+constexpr Default stageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {colorArg0, D3DTA_CURRENT},
+    {alphaArg0, D3DTA_CURRENT},
+    {resultArg, D3DTA_CURRENT},
+};
+
+// Stage 0 modulates the texture by the current color and takes alpha from the texture.
+constexpr Default firstStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+// The mip filter is left at 0.
+constexpr Default samplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {addressW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {mostAnisotropy, 1},
+};
 
 // The value at a place of a table; false: there is no such place.
 template <class Table, class Index>
@@ -26,6 +176,25 @@
     }
     table[index] = value;
     return true;
+}
+
+// Whether a table of `size` states has a place for each of the defaults.
+template <class Defaults>
+constexpr bool AreWithin(const Defaults& defaults, std::size_t size) {
+    for (const Default& each : defaults) {
+        if (each.state >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does not check the places: ResetStates does so with AreWithin when it is compiled.
+template <class Defaults, class Table>
+void SetDefaults(const Defaults& defaults, Table& table) {
+    for (const Default& each : defaults) {
+        table[each.state] = each.value;
+    }
 }
 
 HRESULT Answer(bool isDone) {
@@ -56,7 +225,7 @@
 }
 
 // After this there is no render target, no scene and no buffer, and every transform reads as
-// identity. Render states are zero except those set below.
+// identity. Render, stage and sampler states have Direct3D 9's defaults, from the tables above.
 void Device::ResetStates() {
     target_.reset();
     isInScene_ = false;
@@ -68,31 +237,22 @@
     renderStates_ = {};
     // Depth testing starts on only when the device has a depth buffer.
     RenderState(D3DRS_ZENABLE) = depth_ ? D3DZB_TRUE : D3DZB_FALSE;
-    RenderState(D3DRS_FILLMODE) = D3DFILL_SOLID;
-    RenderState(D3DRS_SHADEMODE) = D3DSHADE_GOURAUD;
-    RenderState(D3DRS_ZWRITEENABLE) = TRUE;
-    RenderState(D3DRS_SRCBLEND) = D3DBLEND_ONE;
-    RenderState(D3DRS_DESTBLEND) = D3DBLEND_ZERO;
-    RenderState(D3DRS_CULLMODE) = D3DCULL_CCW;
-    RenderState(D3DRS_ZFUNC) = D3DCMP_LESSEQUAL;
-    RenderState(D3DRS_ALPHAFUNC) = D3DCMP_ALWAYS;
-    RenderState(D3DRS_TEXTUREFACTOR) = 0xFFFFFFFF;
-    RenderState(D3DRS_CLIPPING) = TRUE;
-    RenderState(D3DRS_LIGHTING) = TRUE;
+    static_assert(AreWithin(renderDefaults, std::tuple_size<decltype(renderStates_)>::value));
+    SetDefaults(renderDefaults, renderStates_);
+    static_assert(AreWithin(stageDefaults, stageStates) && AreWithin(firstStageDefaults, stageStates));
+    static_assert(texCoordIndex < stageStates);
     for (DWORD stage = 0; stage < stages; ++stage) {
-        // Stage 0 modulates the texture by the current color and takes alpha from the texture.
-        // Every later stage starts disabled.
         auto& states = stageStates_[stage] = {};
-        states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        states[D3DTSS_COLORARG1] = states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        states[D3DTSS_COLORARG2] = states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    }
+        SetDefaults(stageDefaults, states);
+        // Each stage starts with the texture coordinates of its own number.
+        states[texCoordIndex] = stage;
+    }
+    // After the loop, since this replaces the disabled operations that every stage got there.
+    SetDefaults(firstStageDefaults, stageStates_[0]);
+    static_assert(AreWithin(samplerDefaults, samplerStates));
     for (auto& states : samplerStates_) {
         states = {};
-        states[D3DSAMP_ADDRESSU] = states[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        // The mip filter is left at 0.
-        states[D3DSAMP_MAGFILTER] = states[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+        SetDefaults(samplerDefaults, states);
     }
     textures_ = {};
     vertices_.reset();
@@ -203,6 +363,8 @@
     return Answer(Set(renderStates_, static_cast<DWORD>(state), value));
 }
 
+// A state that was not set since the last reset reads as in renderDefaults, or 0 if it is not
+// listed there. D3DRS_ZENABLE then tells whether there was a depth buffer.
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
     const std::lock_guard lock(mutex_);
     return Answer(Get(renderStates_, static_cast<DWORD>(state), value));
@@ -214,6 +376,7 @@
     return Answer(stage < stages && Set(stageStates_[stage], static_cast<DWORD>(state), value));
 }
 
+// The texture coordinate index reads as the stage's own number until it is set.
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD* value) {
     const std::lock_guard lock(mutex_);
     return Answer(stage < stages && Get(stageStates_[stage], static_cast<DWORD>(state), value));
@@ -225,6 +388,7 @@
     return Answer(sampler < samplers && Set(samplerStates_[sampler], static_cast<DWORD>(state), value));
 }
 
+// All samplers start alike, as in samplerDefaults.
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD* value) {
     const std::lock_guard lock(mutex_);
     return Answer(sampler < samplers && Get(samplerStates_[sampler], static_cast<DWORD>(state), value));
